The table-driven check of failing control events says too little when it goes wrong. A wrong report count ends the run at that case without showing what was reported, so later cases stay unchecked. Two reports from the first raise and none from the second would even pass. We want each raise checked by itself, readable failure messages, and the remaining cases still run.

The loop over the cases fires each closure twice and then looks at the recorded failures a single time, with an ASSERT_EQ on a total of 2. That check has two weaknesses. As a fatal assertion it leaves the test function at the first case with a wrong count, so one broken control hides the state of every case after it. Its output also gives the two numbers but not the labels or messages that were recorded, which is what someone needs in order to tell a missing report from a duplicated one.

The total is also weaker than the comment beside the second fire claims. Suppose a control reports its failure twice on the first fire and nothing on the second. The list then holds 2 entries, both can carry the right label and "item locked", and the case passes although the second event was never reported. Checking the count after each fire closes this: the first check expects 1 and gets 2, so the case fails at the fire that misbehaved, even though the second check finds the expected 2.

The opposite case shows the gain in the message. If the second fire goes unreported, today the test compares 1 with 2 and stops there. With the new lines the check after fire 1 passes, and the one after fire 2 fails with "after fire 2, reported:" followed by the one recorded line, which ends in "failed: item locked" when the message is the expected one. The loop then moves on to the next case. If nothing is recorded at all, the message says "no failure" instead of leaving an empty list to interpret.

I use EXPECT_EQ because nothing after the count depends on it: the loop over the recorded failures handles an empty, short or long list without indexing into it. RecordedFailures is constructed anew for each case, so a wrong count in one case does not carry over into the next one's count. I keep the comparisons of where and what, and give them the same text, because GoogleTest probably has no readable printer for QString and would show a mismatch as raw characters. A small function that turns the recorded list into a std::string serves all three checks, which is simpler than teaching GoogleTest to print QString for the whole test program.

The new expectation rests on each fire raising its event once, which is what the case table is meant to provide; I still have to check that the closures all behave that way. Since the total of 2 is already required, only an uneven split between the two fires can newly fail. The comments about the count and about ASSERT stopping the loop have to change as well, since neither describes the new behaviour. No separate test is needed, because the checks themselves are what gets sharper.

@@ -48,6 +48,16 @@
     throw FileError(EACCES, QStringLiteral("item locked"));
 }
 
+// The recorded failures as plain text for a check's message: one "<where> failed: <what>" a line,
+// so that a wrong count or label shows what was reported instead.
+std::string ReportsAsText(const RecordedFailures& failures) {
+    if (failures.list().isEmpty()) return "reported: no failure";
+    std::string text = "reported:";
+    for (const auto& f : failures.list())
+        text += "\n  " + f.where.toStdString() + " failed: " + f.what.toStdString();
+    return text;
+}
+
 // The window is shown before each test. spare stays hidden, for the one case that builds a control
 // before its window appears.
 struct GuardedDispatch : ::testing::Test {
@@ -186,16 +196,20 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.where);
-        // Made fresh per case, so the count of 2 covers only this case's two fires.
+        // Made fresh per case, so the counts cover only this case's two fires.
         RecordedFailures failures;
         std::function<void()> fire = c.arm(*this);
-        fire();
-        fire(); // the program went on: the same event is raised again
-        // ASSERT stops the whole loop at the first case with a wrong count.
-        ASSERT_EQ(failures.list().size(), 2);
+        // The second fire shows that the program went on: the same event is raised again. Counting
+        // after each one keeps a double report of the first from standing in for the second's.
+        for (int fired = 1; fired <= 2; ++fired) {
+            fire();
+            // EXPECT lets the remaining cases run after a wrong count.
+            EXPECT_EQ(failures.list().size(), fired)
+                << "after fire " << fired << ", " << ReportsAsText(failures);
+        }
         for (const auto& f : failures.list()) {
-            EXPECT_EQ(f.where, QString::fromUtf8(c.where));
-            EXPECT_EQ(f.what, "item locked");
+            EXPECT_EQ(f.where, QString::fromUtf8(c.where)) << ReportsAsText(failures);
+            EXPECT_EQ(f.what, "item locked") << ReportsAsText(failures);
         }
     }
 }
